In the test where a user row takes an extension over, the check that the built-in HTML row keeps just "html" passes even when no such row exists, and a comment further down has to apologise for that. The check should fail by itself when that row is missing.

The loop over `rows` does two jobs in two styles. It counts rows whose text is "jal" in `jalRows` and compares that counter with 0 afterwards, and it runs an `EXPECT_EQ` inside an `if` on `ItemKind::HtmlSource`. The second part is the weak one: an assertion inside a condition says nothing when the condition is never true. The comment beside the later `table.find("html")` lookup admits this and leaves it to that lookup to notice a vanished row.

I want the loop only to gather data and the expectations to follow it unconditionally. The loop fills `texts` with the extension text of every row and `htmlTexts` with the texts of the `HtmlSource` rows. The counter then becomes `texts.contains("jal", Qt::CaseInsensitive)`, which compares whole entries just as `compare` does, so a row "JAL,JALX" still does not count as "jal". The HTML check becomes a comparison of `htmlTexts` with a list holding the single entry "html". I could keep the loop and add a `bool` that records whether an HTML row was met, but that is one more piece of bookkeeping, and a list comparison also shows the offending texts when it fails.

With no `HtmlSource` row at all, the present loop never reaches its `EXPECT_EQ` and passes, while `htmlTexts` is empty and differs from the expected list. With a row still reading "htm,html", both forms fail. Two rows reading "html" pass the present loop but give a list of two entries, which now fails. That is stricter, and it should hold for the program as it stands: the built-in rows are reduced to extensions that no earlier row claims, so there is probably exactly one such row.

The row count of 2 + 26 and the `table.find("html")` lookup stay, because they cover the total and the lookup table. The comment above that lookup describes the old loop's blind spot and would become false, so it has to state what the lookup itself shows. `QStringList` is already used in these tests, so no new include is needed.

@@ -68,14 +68,17 @@
     const auto rows = FileAssociations::read(ini, &stored);
     EXPECT_EQ(stored, 2);
     // The built-in "jal" row is gone; "htm,html" keeps only "html".
-    int jalRows = 0;
+    // The loop only collects; comparing the whole list afterwards also fails when the HTML row is
+    // missing or there twice.
+    QStringList texts;
+    QStringList htmlTexts;
     for (const auto &r : rows) {
-        if (r.extensions.compare("jal", Qt::CaseInsensitive) == 0)
-            ++jalRows;
+        texts << r.extensions;
         if (r.kind == ItemKind::HtmlSource)
-            EXPECT_EQ(r.extensions, "html");
-    }
-    EXPECT_EQ(jalRows, 0);
+            htmlTexts << r.extensions;
+    }
+    EXPECT_FALSE(texts.contains("jal", Qt::CaseInsensitive));
+    EXPECT_EQ(htmlTexts, QStringList{"html"});
     // Two user rows plus 26 of the 27 built-in ones: "jal" lost its only extension and went, while
     // the HTML row lost "htm" but still counts because "html" remains.
     EXPECT_EQ(rows.size(), 2u + 26u);
@@ -86,8 +89,8 @@
     EXPECT_EQ(table.find("jal")->icon, 5);
     EXPECT_EQ(table.find("jalx")->kind, ItemKind::AsciiEditor);
     EXPECT_EQ(table.find("htm")->kind, ItemKind::IniFileSource);
-    // Shows that the shortened built-in row still resolves. The loop above checks only the
-    // HtmlSource rows it meets, so it would not notice if that row had vanished.
+    // The shortened built-in row reaches the lookup table too: "html" still resolves to its kind
+    // although "htm" now belongs to a user row.
     EXPECT_EQ(table.find("html")->kind, ItemKind::HtmlSource);
 }
 
